When a queued raw result is refused, the test author gets CIFSSIM_BAD_ARGUMENT and nothing else, although several different mistakes lead to it. A library call that cannot hand out its result is just as silent: its failure status may look like one the result itself carries. Each refusal and each failed hand-out should print one line on standard error that names the library call, what was wrong with the values involved, and the status. The statuses, the order of the checks and the clean-up must stay as they are. A wrong fixture should then explain itself.

check_raw_result runs several checks and answers CIFSSIM_BAD_ARGUMENT from each of them. The first condition alone covers two mistakes: a call that has no row, and a result with more outs than row->out_count. The condition on raw.shm also covers two: a call that is not a listing, and an object name that usable_object_name refuses. Someone who writes a fixture by hand sees the same number for all of these and has to read the function to find out which one applies.

hand_out_raw has a related problem, and it shows up later, inside the call under test. It returns CIFSSIM_NOT_IMPLEMENTED for a missing row or a wrong number of destinations, the status of publish_raw_entry when the object cannot be created, and CIFSSIM_OUT_OF_MEMORY when build_out gives null. On success it returns raw.status, which the test chooses freely. A test that queues a result with status 28 therefore cannot tell its own value from a real CIFSSIM_SHM_FAILURE.

The status cannot carry the missing information. Splitting CIFSSIM_BAD_ARGUMENT into several values would change what the controls answer, and tests may rightly compare against the present value. Passing a text back through check_raw_result would change its signature, and the control code that calls it only returns the refusal onwards. Standard error needs neither of these, and it normally ends up beside the output of the failing test, where the author is already looking.

I put the printing in one helper, fail, which takes the call, the status and a printf format, and returns the status it was given. Each failing branch then stays a single return statement, and the number in the line cannot differ from the number returned. The helper carries the gnu::format attribute so that the compiler can check the arguments against the format, because the messages mix size_t, int32_t and C strings.

The helper must also work when memory has just run out. It formats the explanation into a 256-byte array on the stack and builds no std::string, which could throw bad_alloc in the branch that is supposed to report the shortage. The cost is that an explanation longer than 255 characters is cut, which in practice only happens with a very long object name. The call name, the status and the newline are added outside that array, so they survive the cut. The whole line goes out through one fprintf call, which keeps its parts together.

In the check I keep fits as the only judge of whether an out is acceptable, and look for the wording only after it has said no. If a function that returns a reason replaced fits, the rule and its text would be tangled together. Bytes are refused only when the out-parameter is caller memory and the content is larger than param.size, so for that kind the message gives both sizes. For the other kinds it names the form the result offers and the form the out-parameter takes, which is what the two describe overloads are for.

Take an out-parameter in caller memory whose size is 4, and a result whose out 0 holds 5 bytes. Under the present lines fits returns false and the author gets CIFSSIM_BAD_ARGUMENT, which is 24, with no further word. Under the new lines the return value is still 24, and standard error gets "cifssim: ", the name of the call, and then "out 0 holds 5 bytes, but its caller memory only 4 (status 24)". With exactly 4 bytes the result still fits and nothing is printed.

As a second example, take a listing with an object named "open", without the leading slash. Today the combined raw.shm condition returns 24, the same as it would for an object on a call that hands out none. Once the two halves are separate, the line says that object name "open" is not of the form "/<text>". The half about the call is tested first, so a result that is wrong in both ways is told about the call. That matches the short-circuit order of the present condition.

The order of the checks as a whole does not change, and a result with several mistakes reports only the first one. I prefer that to collecting them all: every branch already returns at once, and the next attempt shows the next mistake. A failing status on a listing that also has outs or an object gets its own text with the status value, because the fixture is contradictory there and neither half is wrong by itself.

In hand_out_raw I split the first condition in the same way, since a missing row and a wrong destination count are repaired in different places. The early return for a failing listing stays silent, because raw.status is the intended answer there and not a fault. The same holds for the final return of raw.status. In the out-of-memory branch the blocks are freed and the object is removed before the line is printed, so the clean-up does not depend on the output.

The messages say "result" or "out" rather than "raw result" wherever hand_out_raw can print them. The user contexts call also passes its ordinary answer through this function, so an allocation failure there would be mislabelled by the longer term. Such a failure now prints a line as well, which I consider right: a simulated library that runs out of memory should say so. No caller has to change, because both functions keep their signatures and their return values.

A test should queue one result for each kind of refusal, assert CIFSSIM_BAD_ARGUMENT as before, and look for the call name and the distinguishing value in the captured standard error. The boundary is worth a case of its own: content of exactly the caller memory's size is accepted silently, and one byte more is refused with both sizes. A queued object whose name already exists should give the publish message, because creation is exclusive. A result that carries a failing status by choice should print nothing. It still has to be checked that no existing test demands empty standard error around a refusal.

@@ -1,6 +1,8 @@
 #include "raw_result.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,28 @@
   return false;
 }
 
+// How the messages name what an out-parameter takes and what a result offers it.
+const char *describe(out_shape shape) {
+  switch (shape) {
+    case out_shape::malloc_block: return "a malloc'd block";
+    case out_shape::share_list_block: return "a share list block";
+    case out_shape::connection_list_block: return "a connection list block";
+    case out_shape::kept: return "a pointer to kept memory";
+    case out_shape::caller_memory: return "bytes in caller memory";
+  }
+  return "an unknown form";
+}
+
+const char *describe(out_kind kind) {
+  switch (kind) {
+    case out_kind::null: return "null";
+    case out_kind::bytes: return "bytes";
+    case out_kind::share_list: return "a share list";
+    case out_kind::connection_list: return "a connection list";
+  }
+  return "of an unknown kind";
+}
+
 bool usable_object_name(std::string_view name) {
   return name.size() >= 2 && name.front() == '/' && name.find('/', 1) == std::string_view::npos;
 }
@@ -87,17 +111,46 @@
   return param.shape != out_shape::kept && param.shape != out_shape::caller_memory;
 }
 
+// Says on stderr why `call` answers `status`, which alone does not tell, and
+// returns it. Builds no string: memory may be what ran out.
+[[gnu::format(printf, 3, 4)]] int32_t fail(library_call call, int32_t status, const char *format, ...) {
+  char why[256];  // a longer text is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cifssim: %s: %s (status %d)\n", name_of(call), why, status);
+  return status;
+}
+
 const raw_out no_out{};
 
 }  // namespace
 
 int32_t check_raw_result(library_call call, const raw_result &raw) {
   const raw_call *row = find_call(call);
-  if (!row || raw.outs.size() > row->out_count) return CIFSSIM_BAD_ARGUMENT;
-  for (size_t i = 0; i < raw.outs.size(); ++i)
-    if (!fits(row->outs[i], raw.outs[i])) return CIFSSIM_BAD_ARGUMENT;
-  if (raw.shm && (!row->is_listing || !usable_object_name(raw.shm->name))) return CIFSSIM_BAD_ARGUMENT;
-  if (row->is_listing && raw.status != 0 && (!raw.outs.empty() || raw.shm)) return CIFSSIM_BAD_ARGUMENT;
+  if (!row) return fail(call, CIFSSIM_BAD_ARGUMENT, "the call takes no raw result");
+  if (raw.outs.size() > row->out_count)
+    return fail(call, CIFSSIM_BAD_ARGUMENT, "the result has %zu outs, but the call has %zu out-parameters",
+                raw.outs.size(), row->out_count);
+  for (size_t i = 0; i < raw.outs.size(); ++i) {
+    const out_param &param = row->outs[i];
+    const raw_out &out = raw.outs[i];
+    if (fits(param, out)) continue;
+    if (out.kind == out_kind::bytes)  // refused for its size alone
+      return fail(call, CIFSSIM_BAD_ARGUMENT, "out %zu holds %zu bytes, but its caller memory only %zu", i,
+                  out.content.size(), param.size);
+    return fail(call, CIFSSIM_BAD_ARGUMENT, "out %zu is %s, but its out-parameter takes %s", i,
+                describe(out.kind), describe(param.shape));
+  }
+  if (raw.shm && !row->is_listing)
+    return fail(call, CIFSSIM_BAD_ARGUMENT, "the result has an object, but the call hands out none");
+  if (raw.shm && !usable_object_name(raw.shm->name))
+    return fail(call, CIFSSIM_BAD_ARGUMENT, "object name \"%s\" is not of the form \"/<text>\"",
+                raw.shm->name.c_str());
+  if (row->is_listing && raw.status != 0 && (!raw.outs.empty() || raw.shm))
+    return fail(call, CIFSSIM_BAD_ARGUMENT, "a listing failing with %d hands out nothing, but the result has %s",
+                raw.status, raw.shm ? "an object" : "outs");
   return CIFSSIM_OK;
 }
 
@@ -112,12 +165,16 @@
 int32_t hand_out_raw(sim_state &st, library_call call, const raw_result &raw,
                      std::initializer_list<void *> destinations) {
   const raw_call *row = find_call(call);
-  if (!row || destinations.size() != row->out_count) return CIFSSIM_NOT_IMPLEMENTED;  // a call site built wrong
+  // Either of these is a call site built wrong.
+  if (!row) return fail(call, CIFSSIM_NOT_IMPLEMENTED, "the call has no row in the table of out-parameters");
+  if (destinations.size() != row->out_count)
+    return fail(call, CIFSSIM_NOT_IMPLEMENTED, "the call site gives %zu destinations for %zu out-parameters",
+                destinations.size(), row->out_count);
   // A failing listing leaves its out-parameter as the caller set it.
   if (row->is_listing && raw.status != 0) return raw.status;
   if (raw.shm)
     if (const int32_t status = publish_raw_entry(raw.shm->name, raw.shm->kind, raw.shm->bytes, raw.shm->size))
-      return status;
+      return fail(call, status, "the result's object \"%s\" could not be created", raw.shm->name.c_str());
 
   auto out_at = [&raw](size_t i) -> const raw_out & { return i < raw.outs.size() ? raw.outs[i] : no_out; };
   void *blocks[max_outs] = {};
@@ -129,7 +186,7 @@
       for (size_t j = 0; j < i; ++j)
         if (caller_frees(row->outs[j])) std::free(blocks[j]);
       if (raw.shm) (void)remove_entry(raw.shm->name);  // cleanup: out of memory is the answer
-      return CIFSSIM_OUT_OF_MEMORY;
+      return fail(call, CIFSSIM_OUT_OF_MEMORY, "out %zu of the result could not be allocated", i);
     }
   }
   const auto *destination = destinations.begin();
